The RandomTest cases that set QUORVANE_SEED remove the variable when they are done, whatever it held before. If someone starts the test program with a seed of their own, these tests discard it, and any later code in the same process that reseeds from the environment falls back to the clock. A run meant to be reproducible then stops being so partway through. The tests should leave QUORVANE_SEED as they found it, whether it was set or unset, while still checking reseeding from a given value and from the clock. A test should confirm this.

Two tests here change the process environment. ReseedTakesTheSeedFromTheEnvironment sets QUORVANE_SEED to 77 and calls unsetenv at its end. TheSeedGivenStartsTheSameSequenceAgain sets it to -5, reseeds one generator, and calls unsetenv before it reseeds fromClock. Neither test looks at what the variable held beforehand. Their cleanup assumes that it was unset at the start, and this is wrong whenever the person running the tests has exported a seed.

That matters because QUORVANE_SEED is a setting people are meant to use. Random::reseed() takes its seed from the variable when it holds an integer and from the clock otherwise, and it is called once per draw, creation or playoff, so that a fixed seed reproduces each of them. Someone chasing a failure that depends on a draw would naturally run the test program with that variable set. If other tests in the same process reseed from the environment, which is probable but still has to be checked, they get the chosen seed before these two tests and a clock seed after them.

Take a run started with QUORVANE_SEED=42. Under the present lines, ReseedTakesTheSeedFromTheEnvironment overwrites 42 with 77 and then unsets the variable, so std::getenv returns a null pointer when the test ends and a reseed() at that point uses the clock. With the new lines, the value 42 is copied first, the test body sees 77, and 42 is back when the test ends. For a run started without the variable, the outcome is the same before and after: it is unset once the test has finished.

I want the restoring tied to scope rather than written out at the end of each test. Saving the value in a local and calling setenv again on the last line would work for the straight path. However, it would repeat the same set-or-unset branch in both tests, and it would be skipped if an ASSERT macro returned early or something threw. A small class whose constructor saves and assigns, and whose destructor puts the saved value back, covers those exits and leaves the test bodies short. I call it ScopedSeedVariable and keep it in the anonymous namespace, because only this file needs it.

Two details of the saved value need care. The pointer from std::getenv may be invalidated by a later setenv or unsetenv, so the text has to be copied into a std::string before anything is assigned. Also, a variable that is set to an empty text is not the same as one that is absent, and a plain string could not tell them apart. A std::optional<std::string> keeps the distinction, at the price of one more standard include. The file already uses structured bindings, so std::optional is within its language version.

The clock case is the place where simple restoring would go wrong. Today the unsetenv after the -5 reseed does two jobs: it cleans up, and it makes sure that fromClock really takes its seed from the clock. If I only put the old value back at that point, a run started with 42 would reseed fromClock from 42, and the test would quietly stop covering the clock. The variable therefore has to be held unset on purpose there, so the helper accepts a null pointer to mean unset.

In that test I let the two holders live side by side until the end of the function instead of opening a block for each. C++ destroys locals in reverse order, so the one that holds the variable unset goes first and puts -5 back, and then the other one puts back what the run had. This nesting also lets environmentSeed and clockSeed stay const and be initialised where they are declared. Blocks would force both to be declared earlier and assigned later.

Copying the helper would make two objects restore the same variable, possibly in the wrong order, so I delete the copy constructor and the copy assignment. The return values of setenv and unsetenv stay unchecked, as they are now: the name is a fixed valid one, and if an assignment did fail, the new test would probably show it.

The restoring needs a test of its own, because the two existing tests pass whether or not the variable survives them. The new test first holds the variable at 12 as a stand-in for the run's own seed. It then nests a holder for 77 and one for unset, and expects 12 after each of them. It finally covers the opposite start: with the variable held unset, a nested 77 must leave it unset again. Since the outer holder is itself scoped, the new test also leaves the environment as it found it.

The existing checks on the generator remain as they are. ReseedTakesTheSeedFromTheEnvironment still compares a.next() with b.next() after both have reseeded under 77, and the other test still reseeds one generator under -5 and one with the variable unset. What differs is the state of QUORVANE_SEED once they finish. Random itself needs no change, since reading the variable at each reseed() is its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +13,31 @@
 
 namespace quorvane {
 namespace {
+
+// Holds QUORVANE_SEED at a value, or unset for a null pointer, until the end of the scope, and
+// then puts back what was there before: a seed given to the whole run outlives these tests.
+class ScopedSeedVariable {
+public:
+    explicit ScopedSeedVariable(const char* value) {
+        // Copied, since the text getenv points to may not survive the next setenv.
+        if (const char* current = std::getenv("QUORVANE_SEED")) m_previous = current;
+        assign(value);
+    }
+    ~ScopedSeedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedSeedVariable(const ScopedSeedVariable&) = delete;
+    ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv("QUORVANE_SEED", value, 1);
+        } else {
+            unsetenv("QUORVANE_SEED");
+        }
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 TEST(RandomTest, ASeedReproducesTheSequenceAndValuesStayInRange) {
     Random a, b;
@@ -30,21 +56,42 @@
 }
 
 TEST(RandomTest, ReseedTakesTheSeedFromTheEnvironment) {
-    setenv("QUORVANE_SEED", "77", 1);
+    const ScopedSeedVariable fixedSeed("77");
     Random a, b;
     a.next();
     a.reseed();
     b.reseed();
     EXPECT_EQ(a.next(), b.next());
-    unsetenv("QUORVANE_SEED");
+}
+
+TEST(RandomTest, TheSeedVariableIsPutBackAsItWas) {
+    // Set before: the value returns, after another value and after none.
+    const ScopedSeedVariable seedOfTheRun("12");
+    {
+        const ScopedSeedVariable fixedSeed("77");
+        EXPECT_STREQ(std::getenv("QUORVANE_SEED"), "77");
+    }
+    EXPECT_STREQ(std::getenv("QUORVANE_SEED"), "12");
+    {
+        const ScopedSeedVariable noSeed(nullptr);
+        EXPECT_EQ(std::getenv("QUORVANE_SEED"), nullptr);
+        // Unset before: unset again.
+        {
+            const ScopedSeedVariable fixedSeed("77");
+            EXPECT_STREQ(std::getenv("QUORVANE_SEED"), "77");
+        }
+        EXPECT_EQ(std::getenv("QUORVANE_SEED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUORVANE_SEED"), "12");
 }
 
 TEST(RandomTest, TheSeedGivenStartsTheSameSequenceAgain) {
     // From the clock, from the environment, and a seed whose upper half counts.
-    setenv("QUORVANE_SEED", "-5", 1);
+    const ScopedSeedVariable negativeSeed("-5");
     Random fromEnvironment;
     const std::uint32_t environmentSeed = fromEnvironment.reseed();
-    unsetenv("QUORVANE_SEED");
+    // Held unset, so that the clock is used even when the run has a seed of its own.
+    const ScopedSeedVariable noSeed(nullptr);
     Random fromClock;
     const std::uint32_t clockSeed = fromClock.reseed();
     Random wide;
